The injected submit failures in these tests always begin with the very first submit, so no test can have the kernel take some requests and refuse later ones. Let a test choose how many submits precede the failures, and cover a queue refused after its first batch.

The fake `Submit` compares the running count in `faults.submits` with `faults.submitFailures`, so an injected failure always hits call 0 and the calls that follow it. A test can therefore have the kernel refuse from the start, or refuse for a while and then recover, but not accept first and refuse afterwards. That order matters for `KernelQueue`, because it then has requests the kernel already owns next to requests it never handed over, and both kinds can hold a descriptor given to `Close`.

I add a count of calls that pass before the failures begin, `submitsAhead`, and move the failing range by it. With `submitFailures` at 1000 and the new count at 0, calls 0 to 999 fail, exactly as under the present condition, so tests that leave the new field alone see no difference. With the count at 1, call 0 passes through to the rest of `Submit` and calls 1 to 1000 fail. Swapping in a different set of `Calls` halfway is not an option, since the queue receives its calls at construction, and changing `faults` between two rounds of asking would make the test depend on stopping at the right request.

The queue works in batches of 16. The sixteenth request should therefore trigger the submit that succeeds, and the thirty-second the one that fails with ENOMEM. Out of 40 requests I expect 31 to be taken, because the thirty-second is not taken and neither are those after it. Where the machine grants no queue, the expected number is 0.

The test should also pin down that a further 40 requests yield 0 and cause no more submits. I compare with the count read after the refusal instead of a fixed number, because winding down probably involves cancelling what the kernel already has, and that may itself go through `Submit`. For the same reason I count descriptors after the queue is destroyed: its destructor waits for whatever began, so by then the number has to be back at its starting value.

@@ -33,6 +33,7 @@
     // has.
     unsigned features = ~0U;
     int submit = 0;  // error number
+    int submitsAhead = 0;  // calls that are let through before the failures begin
     int submitFailures = 0;
     bool oneAtATime = false;
     // When set, `Submit` claims one request taken without handing any over, and `Wait` fails with
@@ -63,7 +64,8 @@
 }
 
 int Submit(io_uring* ring) {
-    if (faults.submits++ < faults.submitFailures) {
+    const int earlier = faults.submits++;
+    if (earlier >= faults.submitsAhead && earlier < faults.submitsAhead + faults.submitFailures) {
         return -faults.submit;
     }
     if (faults.forgets) {
@@ -233,6 +235,22 @@
     }
 }
 
+TEST_F(AskingTheKernel, AKernelThatRefusesLaterLeavesNothingOpen) {
+    faults.submitsAhead = 1;
+    faults.submit = ENOMEM;
+    faults.submitFailures = 1000;
+    const auto before = OpenDescriptors();
+    {
+        KernelQueue queue(Faulty);
+        // The sixteenth request hands over the first batch, which the kernel takes.
+        EXPECT_EQ(AskAndClose(queue, 40), Granted() ? 31 : 0) << "the thirty-second hands over, and fails";
+        const int submits = faults.submits;
+        EXPECT_EQ(AskAndClose(queue, 40), 0);
+        EXPECT_EQ(faults.submits, submits);
+    }
+    EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST_F(AskingTheKernel, AnInterruptedCallIsMadeAgain) {
     faults.submit = EINTR;
     faults.submitFailures = 3;
